The desktop menu tests cover how menus declared in QML become QActions, but do not check what such an entry announces when it is picked or toggled. An entry declared in QML reports a choice through its own `triggered()`, so losing that signal would break menus unnoticed. Please cover the announcements of a plain and a checkable declared entry, including a toggle made from code.

The opening comment of the test file lists what it covers: a QtMenu filled by text, where its popup lands, menus declared in QML that become QActions, and a MenuBar inside a Window. The signals of a declared entry are not in that list. They matter because QtMenu has two ways of reporting a choice: entries added by text go through `selectedIndex`, while entries declared in QML report their own `triggered()`. A checkable QtMenuItem also has `toggled(bool)`, which is the notify signal of `checked`. If the forwarding from the QAction broke, the action would still look right, yet an `onTriggered` handler in a document would never run.

I want a separate test with two declared entries, one plain and one checkable, both driven through `action()`. Calling `trigger()` on the action stands in for a user's pick without opening a popup, so the test needs no cursor or window. The fixture's SignalLog suits this well, because it keeps the order of signals and writes their arguments as text. I record both signals of both entries under distinct names in the same log, so a signal sent by the wrong entry also shows up. Creating QtMenuItem directly in C++ would be shorter, but it would bypass the QML declaration, which is the case I care about.

For the plain entry, one `trigger()` should give exactly `open.triggered()`, with no toggle. For the checkable entry, which starts unchecked, the first `trigger()` should give `wrap.toggled(true)` and then `wrap.triggered()`, and leave `checked()` true. That order follows from QAction, which changes its state before it emits `triggered`, and it is useful to a handler that reads `checked`. At present a regression that sends `toggled` without its new state, or drops `triggered()`, falls outside the coverage that the opening comment describes. With the new test, the exact list comparison fails in either case.

The other case is a change made from code. `setChecked(false)` on the checked entry should give only `wrap.toggled(false)`, because nobody has picked anything. A second `setChecked(false)` should add nothing, since the state is already false. This matters for documents that bind `checked` to a setting: a `triggered()` there would look like a user's choice. Every property of QtMenuItem is its QAction's own, so I expect both results to follow from `QAction::setChecked`.

I deliberately do not assert what the surrounding menu does with its `selectedIndex` when a declared entry is picked, because that would have to be checked in the implementation first. The entries are QObject children of their menu, so `findChild` with an object name reaches them. The log is empty when the signals are connected, and I clear it before each later step whose announcements are compared, as the opening comment says tests do. That comment also has to name the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop menu types: a QtMenu filled by text and driven through the QMenu it owns,
  * where its popup lands relative to the widget under the cursor, menus declared in QML that become
- * QActions, and a MenuBar inside a Window that fills that window's QMenuBar. The Menus fixture
+ * QActions, what declared entries announce when picked or toggled, and a MenuBar inside a Window
+ * that fills that window's QMenuBar. The Menus fixture
  * registers the Desktop types once for the whole program. Its fill helper hooks the menu's three
  * signals to the log before adding entries, so a test sees what the adding itself announced. Tests
  * clear the log just before the step whose announcements they check.
@@ -159,6 +160,42 @@
         EXPECT_EQ(menu, entry->parent());
 }
 
+// A declared entry reports being picked by its own signal; a checkable
+// one announces its new state first.
+TEST_F(Menus, DeclaredEntriesAnnounceBeingPickedAndToggled)
+{
+    QString errors;
+    const auto root = qmltest::create(engine,
+                                      "import Desktop 0.1\n"
+                                      "Menu {\n"
+                                      "  MenuItem { objectName: \"open\"; text: \"Open\" }\n"
+                                      "  MenuItem { objectName: \"wrap\"; checkable: true } }",
+                                      &errors);
+    ASSERT_TRUE(root) << qPrintable(errors);
+    auto* open = root->findChild<QtMenuItem*>("open");
+    auto* wrap = root->findChild<QtMenuItem*>("wrap");
+    ASSERT_TRUE(open && wrap);
+    // One log for both entries, so a signal from the wrong one shows up too.
+    log.record(open, &QtMenuItem::triggered, "open.triggered");
+    log.record(open, &QtMenuItem::toggled, "open.toggled");
+    log.record(wrap, &QtMenuItem::triggered, "wrap.triggered");
+    log.record(wrap, &QtMenuItem::toggled, "wrap.toggled");
+
+    open->action()->trigger();
+    EXPECT_EQ(QStringList({"open.triggered()"}), log.entries());
+
+    log.clear();
+    wrap->action()->trigger();
+    EXPECT_TRUE(wrap->checked());
+    EXPECT_EQ(QStringList({"wrap.toggled(true)", "wrap.triggered()"}), log.entries());
+
+    // A change made from code is no choice, and setting the same state again is no change.
+    log.clear();
+    wrap->setChecked(false);
+    wrap->setChecked(false);
+    EXPECT_EQ(QStringList({"wrap.toggled(false)"}), log.entries());
+}
+
 // A menu bar inside a window fills the window's menu bar, and keeps
 // filling it when moved under an item that is no window.
 TEST_F(Menus, MenuBarFillsItsWindowsMenuBar)
